The end-to-end test of the main window says it checks that the canvases' edges are where the layers put them, but it only looks at the left edge of the red and the blue canvas. A canvas drawn too wide, too short or a row too low could pass those checks. The red, green and blue canvases should have all four edges checked, and a wrong pixel should be reported with its position.

The comment above the last pixel checks promises that the canvases' edges are where the layers put them, yet the four expectations below it read two neighbouring pixels in row 12 and two in row 135. That pins the left edge of the red canvas between x = 9 and x = 10, and the left edge of the blue one between x = 209 and x = 210. Nothing there looks at a right, top or bottom edge, and the green canvas is absent. Each of these expectations also reads one channel only, so a stray green or blue value just outside the red canvas goes unseen by them.

The count of differing pixels just before does not close this gap by itself. It compares the window with a frame that the same engine probably composes in process, so a canvas with a wrong size would likely be wrong in both images and give no difference. Only positions written down independently in the test can catch that. I therefore want a small table with the inclusive bounds of each canvas, taken from its position and size in the scene: the red one, for example, spans columns 10 to 109 and rows 10 to 89. For every canvas the test reads the pixel on each edge and the one just outside it.

The row and column along which the edges are read matter, because the red and green canvases overlap. For red I keep row 12 and take column 15; for green I take row 110 and column 150, where it should lie over black. Blue keeps row 135 and takes column 215. The pixels outside must be black on every channel. The inside colours and tolerances match what the probes expect: exact for red and blue, and within 1 of 127 for green, since the level blend's rounding differs between kernel sets.

Suppose the red canvas ends one column early, at x = 108. The present edge checks read (9, 12) and (10, 12), get 0 and 253, and pass. The new ones also read (109, 12), expect 253 in red, get 0, and fail. If the green canvas starts one row late, at y = 51, no present edge check reads it, while the new one at (150, 50) expects about 127 in green and finds 0. The four pixels that are checked today stay among the new ones with the same expected values.

The probe loop already compares three channels within a tolerance, so I move that comparison into a helper, `ExpectPixel`, and use it for both tables instead of writing it twice. Eight pixels share one description per canvas, so the helper adds the coordinates to the failure message; without them a failure would not say which edge is wrong. The probes' messages gain the coordinates too, while their expected colours and tolerances stay as they are.

@@ -98,6 +98,14 @@
           static_cast<int32_t>(p & 0xFF)};
 }
 
+// Expects the colour `want` at (x, y), each channel within `tolerance`.
+void ExpectPixel(XImage* image, int32_t x, int32_t y, const Rgb& want, int32_t tolerance, const char* what) {
+  const Rgb got = PixelOf(image, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PresentEndToEnd, TheMainWindowShowsTheComposedLayers) {
@@ -140,10 +148,7 @@
       {"nothing", 300, 20, {0, 0, 0}, 0},
   };
   for (const Probe& p : probes) {
-    const Rgb got = PixelOf(image, p.x, p.y);
-    EXPECT_NEAR(got.r, p.want.r, p.tolerance) << p.what;
-    EXPECT_NEAR(got.g, p.want.g, p.tolerance) << p.what;
-    EXPECT_NEAR(got.b, p.want.b, p.tolerance) << p.what;
+    ExpectPixel(image, p.x, p.y, p.want, p.tolerance, p.what);
   }
   // The whole window equals the frame the same game composes in process.
   std::string errors;
@@ -160,11 +165,31 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // The canvases' edges are where the layers put them.
-  EXPECT_EQ(PixelOf(image, 9, 12).r, 0);
-  EXPECT_EQ(PixelOf(image, 10, 12).r, 253);
-  EXPECT_EQ(PixelOf(image, 209, 135).b, 0);
-  EXPECT_EQ(PixelOf(image, 210, 135).b, 253);
+  // The canvases' four edges are where the layers put them: the colour on
+  // the edge, black just outside it.
+  struct Canvas {
+    const char* what;
+    int32_t left, top, right, bottom;  // inclusive
+    int32_t row, column;               // cross the edges away from the other canvases
+    Rgb inside;
+    int32_t tolerance;
+  };
+  const Canvas canvases[] = {
+      {"red canvas's edge", 10, 10, 109, 89, 12, 15, {253, 0, 0}, 0},
+      {"green canvas's edge", 60, 50, 159, 129, 110, 150, {0, 127, 0}, 1},
+      {"blue canvas's edge", 210, 130, 239, 149, 135, 215, {0, 0, 253}, 0},
+  };
+  const Rgb black{0, 0, 0};
+  for (const Canvas& c : canvases) {
+    ExpectPixel(image, c.left - 1, c.row, black, 0, c.what);
+    ExpectPixel(image, c.left, c.row, c.inside, c.tolerance, c.what);
+    ExpectPixel(image, c.right, c.row, c.inside, c.tolerance, c.what);
+    ExpectPixel(image, c.right + 1, c.row, black, 0, c.what);
+    ExpectPixel(image, c.column, c.top - 1, black, 0, c.what);
+    ExpectPixel(image, c.column, c.top, c.inside, c.tolerance, c.what);
+    ExpectPixel(image, c.column, c.bottom, c.inside, c.tolerance, c.what);
+    ExpectPixel(image, c.column, c.bottom + 1, black, 0, c.what);
+  }
   XDestroyImage(image);
   XCloseDisplay(d);
   kill(pid, SIGTERM);
